The page tests cover how election pages open, but hardly how they close. The only page they ever close is a history page, and the check stops at the page count. A reader who closes an election page expects its button to open the election again, other pages to go on loading and stay linked to their buttons, and the place search to stop offering the closed election's places. Please cover closing from the tab's mark and through the Ctrl+W command, including the presentation page, which must stay. The program itself should not change.

The comment at the top of the test file says what it is about: one page per election, the second press bringing it to the front, the active election following the front page, and failed tables leaving no page. Closing does not appear in that list. The one place where a page is closed is the end of the history test, which computes a point on the tab, calls `ResultsFormatMouseDown` and checks that `Pages().count()` is back at `before`.

That check says little about election pages. A history page is closable because it is marked `Closable`, while an election page is closable because it is linked to a menu button. An election page also carries more state: a window over a cached table, a background load that borrows the application's idle time, and a link that decides what the next press of its button does. A mistake in any of these would pass the present check.

The need is therefore coverage, not a repair, and I have no reason to think the program misbehaves. I take my expectations from what the headers promise. The main window says that linked pages close from the mark on their tab and that the presentation page never does. The results window says that the earlier idle handler comes back when the window goes. The table cache says that it keeps a dataset until the cache itself is freed.

Several tests now need the same release on the mark, so the point computed in the history test moves into the fixture as `ReleaseOnCloseMark`. The geometry stays the same: 10 pixels right of the tab's left edge and 10 above its bottom. The mark is a 16 by 16 area set 5 pixels in from those two edges. For a tab at x 100, y 0 with height 30, the mark spans x 105 to 120 and y 9 to 24, and the release falls on (110, 20), well inside.

I could ask the tab bar for `CloseArea` and release at its centre. I prefer the fixed offsets, because a test that takes the area from the program would follow it if the mark moved to the wrong corner. The history test already pins the position independently, and keeping its numbers means that this check loses nothing when it uses the helper.

Closing a page may free it at once or through `deleteLater`; I would have to check which one the main window uses. A test should not depend on that choice. `FreeClosedPages` therefore sends the pending `DeferredDelete` events explicitly, which is harmless when there are none. Calling `processEvents` would be a poorer tool here: it can also run idle turns of the background load, and one of the new tests needs that load to be still in progress.

The first new test opens election 10, releases on the same tab but 3 pixels short of its right edge, and expects the page to stay. Then it releases on the mark. With one presentation page the count goes 1, 2, 2, 1. A `QPointer` to the window must be null afterwards, which shows that the window is really gone and not merely taken out of the tabs. This is the reason for including `QPointer`.

The same test then presses the button again. A link left over from the closed page would show here, because the press would try to bring forward a page that no longer exists. I expect a count of 2 again, the new page linked to the same button, and `IndexKey()` and `ActiveResultsKey()` both at 10. The new server's `SourceDataSet()` must be the same pointer as before, since the cache and not the window owns the table.

The second new test covers the presentation page and the Ctrl+W command. With page 0 in front, a release where the mark would be and a call to `CloseActivePage` must both leave the count alone, and the call answers false. With election 10 open the call answers true and the count goes back. `ActiveResults()` is checked as well: it is null on the presentation page, the election's window while its page shows, and null again after the close. I call the command directly instead of sending the key, because shortcut delivery depends on window activation, which is not reliable on every test platform.

The third new test is about two loads at once. Elections 10 and 2 are opened one after the other without running the event loop, so both windows still report `Loading()`. The page of election 10 is then brought to the front and closed. Its idle handler is the older of the two, so this is the out-of-order return that `TApplicationIdle` promises to handle: the window of election 2 must still be loading afterwards.

I then run idle turns until the handler reports done, and expect the remaining window to have finished and `OnIdle()` to be empty. If closing removed the wrong handler, the second table would stay half filled. If it left the closed window's handler behind, a handler of a freed window would come back once the second load ends. The checks on `Loading()` and `OnIdle()` together cover both failures.

Closing a page on the left also shifts the pages to its right. With the presentation page at 0, the page of election 2 moves from index 2 to index 1. The link belongs to the page and not to its index, so pressing the button of election 2 from the presentation page must bring back the same window without adding a page. I deliberately do not assert which page comes to the front right after a close, because I know of no promise about it.

The place search gets a continuation at the end of its own test, where the page of election 10 is open and its places have just been found. After the close, typing "amex" must give no matches and the notice about an open election. Under the present lines the test ends with the numeric tab still showing, so nothing tells us whether the box lets go of a closed election's places. This matters because the index it searches belongs to the window that has just been freed.

Finally, the history test keeps its count check and goes one step further. It asks the same window for the same history again and expects one more page with the caption "Historia: Quenvaro (Gobernador)". This shows that the election window outlives its history page and that the search for an open page of that place does not find the closed one. The opening comment gains the closing behaviour, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Opening results pages from the side menu's election buttons: one page per
 // election, the second press bringing it to the front; the page that comes
 // to the front making its election the active one (and with it the district
-// names); a table that cannot be opened leaving no page behind.
+// names); a table that cannot be opened leaving no page behind; pages closing
+// from the mark on their tab or with the Ctrl+W command, and their button
+// opening the election again.
 
 #include "../app/smallcatalogue.h"
 #include "../table/guiapp.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -73,6 +76,17 @@
     }
     TPageContainer& Pages() { return *form->sPageCtlContainer(); }
     TInfoTableForm* Window(int page) { return Pages().widget(page)->findChild<TInfoTableForm*>(); }
+    // Frees the pages whose deletion was put off to the event loop, without
+    // running an idle turn.
+    static void FreeClosedPages() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Releases the mouse where the close mark of the page's tab is (or would be).
+    void ReleaseOnCloseMark(int page) {
+        const QRect tab = Pages().tabBar()->tabRect(page);
+        form->ResultsFormatMouseDown(QPoint(tab.x() + 10, tab.y() + tab.height() - 10));
+        FreeClosedPages();
+    }
     QString DistrictName(int district) {
         const TRSLVColumnasItem* col =
             form->DataModule().colListGlobalDefs().GetRSLVColumnasByFieldName("Distrito");
@@ -159,6 +173,81 @@
     EXPECT_EQ(Pages().count(), before + 1);
 }
 
+// Only the mark of the tab closes the page; the button then opens a new page
+// over the table that the cache kept.
+TEST_F(PageOpening, CloseMarkClosesThePageAndItsButtonOpensANewOne) {
+    const int before = Pages().count();
+    TElectionButton* governor = Button(10);
+    form->CreateElecWindow(governor);
+    const int page = Pages().currentIndex();
+    EXPECT_TRUE(Pages().PageClosable(page));
+    QPointer<TInfoTableForm> window = Window(page);
+    ASSERT_FALSE(window.isNull());
+    const TClientDataSet* table = window->ResServer()->SourceDataSet();
+
+    const QRect tab = Pages().tabBar()->tabRect(page);
+    form->ResultsFormatMouseDown(QPoint(tab.right() - 3, tab.y() + tab.height() - 10));
+    EXPECT_EQ(Pages().count(), before + 1) << "released beside the mark";
+    ReleaseOnCloseMark(page);
+    EXPECT_EQ(Pages().count(), before);
+    EXPECT_TRUE(window.isNull()) << "the window goes with its page";
+
+    form->CreateElecWindow(governor);
+    ASSERT_EQ(Pages().count(), before + 1);
+    EXPECT_EQ(form->GetLinkedMenuItem(Pages().currentIndex()), governor);
+    TInfoTableForm* reopened = Window(Pages().currentIndex());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->IndexKey(), 10);
+    EXPECT_EQ(reopened->ResServer()->SourceDataSet(), table);
+    EXPECT_EQ(form->DataModule().ActiveResultsKey(), 10);
+}
+
+TEST_F(PageOpening, CloseCommandClosesElectionPagesButNotThePresentation) {
+    const int before = Pages().count();
+    Pages().setCurrentIndex(0);
+    EXPECT_FALSE(Pages().PageClosable(0));
+    ReleaseOnCloseMark(0);
+    EXPECT_FALSE(form->CloseActivePage());
+    EXPECT_EQ(Pages().count(), before);
+    EXPECT_EQ(form->ActiveResults(), nullptr);
+
+    form->CreateElecWindow(Button(10));
+    EXPECT_EQ(form->ActiveResults(), Window(Pages().currentIndex()));
+    EXPECT_TRUE(form->CloseActivePage());
+    FreeClosedPages();
+    EXPECT_EQ(Pages().count(), before);
+    EXPECT_EQ(form->ActiveResults(), nullptr);
+}
+
+// Two tables fill in the background at once: closing the page opened first
+// takes only its own idle handler, and the other page keeps its button.
+TEST_F(PageOpening, ClosingOnePageLeavesTheOtherLoadingAndLinked) {
+    TElectionButton* federal = Button(2);
+    form->CreateElecWindow(Button(10));
+    const int governor = Pages().currentIndex();
+    form->CreateElecWindow(federal);
+    const int pages = Pages().count();
+    TInfoTableForm* window = Window(Pages().currentIndex());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Window(governor)->Loading());
+    ASSERT_TRUE(window->Loading());
+
+    Pages().setCurrentIndex(governor);
+    ReleaseOnCloseMark(governor);
+    ASSERT_EQ(Pages().count(), pages - 1);
+    EXPECT_TRUE(window->Loading());
+    while (!TApplicationIdle::Instance().RunTurn()) {
+    }
+    EXPECT_FALSE(window->Loading());
+    EXPECT_FALSE(TApplicationIdle::Instance().OnIdle());
+
+    Pages().setCurrentIndex(0);
+    form->CreateElecWindow(federal);
+    EXPECT_EQ(Pages().count(), pages - 1);
+    EXPECT_EQ(form->ActiveResults(), window);
+    EXPECT_EQ(form->DataModule().ActiveResultsKey(), 2);
+}
+
 TEST_F(PageOpening, ResultsWindowsGoBeforeTheDataModule) {
     form->CreateElecWindow(Button(10));
     TInfoTableForm* window = Window(Pages().currentIndex());
@@ -214,6 +303,13 @@
     window->ResDataTree->JumpToSourceRecord(focused);
     EXPECT_EQ(window->ResServer()->FieldBySourceLevel(slSeccional)->AsInteger(), 200);
     EXPECT_EQ(window->ResultTabIndex(), tbNumerico) << "no map here: the table stays";
+
+    // The places go with the page of their election.
+    ReleaseOnCloseMark(Pages().currentIndex());
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("amex"));
+    EXPECT_TRUE(search->Matches().empty());
+    EXPECT_TRUE(search->Notice().contains(QStringLiteral("elección abierta")));
 }
 
 TEST(PlaceIndex, FoldingAndOrder) {
@@ -244,7 +340,12 @@
     EXPECT_EQ(Pages().count(), before + 1);
     EXPECT_EQ(Pages().currentIndex(), history);
 
-    const QRect tab = Pages().tabBar()->tabRect(history);
-    form->ResultsFormatMouseDown(QPoint(tab.x() + 10, tab.y() + tab.height() - 10));
-    EXPECT_EQ(Pages().count(), before);
-}
+    ReleaseOnCloseMark(history);
+    EXPECT_EQ(Pages().count(), before);
+
+    // The election's window stays and can ask for the same history again.
+    window->RequestHistory(slEstatal, 0);
+    ASSERT_EQ(Pages().count(), before + 1);
+    EXPECT_EQ(Pages().tabText(Pages().currentIndex()),
+              QStringLiteral("Historia: Quenvaro (Gobernador)"));
+}
